A new player already faces north, at 0 degrees. The walking cases that expect 0 therefore pass even if a step north never turns the player, and the cases where opposite keys cancel cannot tell a kept facing from a reset one. Make the walking tests, for letter keys and for mixed keyboard layouts, prove that a step north really turns a player that faces another way, and that a player that takes no step keeps the angle it had. Also cover a step north with left and right both held, and turns made one after another. The game's behaviour stays as it is.

The last value of each row in the walking tables is the angle the player should face after the update. Each case builds a new player, and the comment above it says that the cases without a step "expect the starting 0". North is also 0 degrees. The `"Z"` row therefore expects exactly the angle the player has before any key is handled, so its facing value is already met when the case begins.

This makes the check empty for one direction out of eight. Suppose `update` applied the rotation only when the computed angle was not zero. Under the present lines the `"Z"` case starts at 0, moves one square up, is never turned, and still reads 0, so it passes. The same player walking north after walking east would keep facing east in the game, and this table would not notice. East, south, west and the diagonals do not have this problem, because their expected angles differ from the starting one.

The rows without a step have a related weakness. `"QD"` and the empty string expect 0.0f, and so do `W and Down` and `A and D` in the table for mixed layouts. If standing reset the rotation to 0, these rows would still pass. `StandingKeepsTheLastFacing` does catch that for letter keys, since it stands at 225 degrees, but the tables themselves say less than they appear to. They should state that the facing is kept, not that it happens to be 0.

The remedy is to start every table case from an angle that no step can produce. Steps give multiples of 45 degrees, so I choose 200 and name it `START_FACING`. With the same faulty `update`, the `"Z"` case now starts at 200 and remains there, so the expected 0 no longer matches. With a correct one, the rotation goes from 200 to 0. For `"QD"` the expected value becomes `START_FACING`: a correct player stays at 200, while one that resets ends at 0 and fails.

`Player::placeAt` is the natural way to set this up. It takes the centre in square units together with a facing in degrees, as a kept world restores it, so a single call replaces the two shifts of `x` and `y` by 0.5 and sets the angle. I considered turning the player with a first `update` instead, but then the starting angle would equal the expected angle of one of the rows, and that row would become the empty one. Such an update would also depend on the very turning logic under test. In the mixed-layout test the protected coordinates are no longer needed for the setup, so a plain `Player` is enough there.

The position checks must keep their meaning. Both tests still begin in the middle of the square at `CENTRE + 0.5` on each axis, and `start` is still read after the placement, so the differences remain the step alone. I also assert the starting rotation before the update. Without that assertion, a `placeAt` that ignored the facing would put the player back at 0, and the north rows would quietly lose their value again.

Two more cases fit the same purpose. With Z, Q and D held, left and right cancel and a plain step north remains: one square up, facing 0. The mixed-layout table gets its counterpart with Z, A and Right. Both expect 0 and both now start from 200, so they check the cancelling and the turn together.

Placing a player at an angle is not the same as turning it by walking, so `StandingKeepsTheLastFacing` should go on after its 225 check. A short step north has to bring the rotation to 0, and a short step east after that has to bring it to 90. This covers successive turns of a single player, including one that leaves north again. All these expectations follow from the documented behaviour that the player faces where it walks, so the production code needs no change.

@@ -25,6 +25,9 @@
 constexpr int PLAYER_FRAMES = 5;
 constexpr int OPEN_RADIUS = 3; // open ground 3 squares around the start, so that steps meet no wall
 constexpr double EPSILON = 1e-6;
+// Degrees a player is turned to before a walking case. A new player already faces north, 0 degrees,
+// so a turn to north shows only from another angle. Steps give multiples of 45, never this one.
+constexpr float START_FACING = 200.0f;
 
 struct ProbePlayer : Player {
     using Entity::x;
@@ -88,18 +91,20 @@
     } cases[] = {
         {"D", 0.2, 1.0, 0.0, 90.0f},    {"Z", 0.2, 0.0, -1.0, 0.0f},     {"S", 0.1, 0.0, 0.5, 180.0f},
         {"Q", 0.2, -1.0, 0.0, 270.0f},  {"ZD", 0.2, 1.0, -1.0, 45.0f},   {"SD", 0.2, 1.0, 1.0, 135.0f},
-        {"SQ", 0.2, -1.0, 1.0, 225.0f}, {"ZQ", 0.2, -1.0, -1.0, 315.0f}, {"QD", 0.2, 0.0, 0.0, 0.0f},
-        {"QDS", 0.2, 0.0, 1.0, 180.0f}, {"ZSD", 0.2, 1.0, 0.0, 90.0f},   {"", 0.2, 0.0, 0.0, 0.0f},
+        {"SQ", 0.2, -1.0, 1.0, 225.0f}, {"ZQ", 0.2, -1.0, -1.0, 315.0f}, {"ZQD", 0.2, 0.0, -1.0, 0.0f},
+        {"QDS", 0.2, 0.0, 1.0, 180.0f}, {"ZSD", 0.2, 1.0, 0.0, 90.0f},
+        {"QD", 0.2, 0.0, 0.0, START_FACING}, {"", 0.2, 0.0, 0.0, START_FACING},
     };
     FrameTextures frames(PLAYER_FRAMES);
     for (const auto& c : cases) {
         SquareGrid grid(gameResources());
         addOpenGround(grid);
-        // A new player for each case: facing carries over between updates, and the cases without a
-        // step expect the starting 0.
+        // A new player for each case, as facing carries over between updates. It starts turned to
+        // START_FACING: a step north has to turn it to 0, and a case without a step has to leave
+        // the angle alone.
         ProbePlayer player(&grid, frames.set(), CENTRE, CENTRE);
-        player.x += 0.5;
-        player.y += 0.5;
+        player.placeAt(CENTRE + 0.5, CENTRE + 0.5, START_FACING);
+        ASSERT_FLOAT_EQ(player.getSprite().getRotation(), START_FACING) << c.held;
         player.update(keys(c.held), c.seconds);
         EXPECT_NEAR(player.x, CENTRE + 0.5 + c.dx, EPSILON) << c.held;
         EXPECT_NEAR(player.y, CENTRE + 0.5 + c.dy, EPSILON) << c.held;
@@ -118,6 +123,11 @@
     player.update(keys(""), 0.5);
     player.update(keys("QD"), 0.5);
     EXPECT_FLOAT_EQ(player.getSprite().getRotation(), 225.0f);
+    // Steps do turn it again, one after another, and north (0 degrees) is no exception.
+    player.update(keys("Z"), 0.01);
+    EXPECT_FLOAT_EQ(player.getSprite().getRotation(), 0.0f);
+    player.update(keys("D"), 0.01);
+    EXPECT_FLOAT_EQ(player.getSprite().getRotation(), 90.0f);
 }
 
 TEST(Player, WallPutsItBackOnTheMiddleLine) {
@@ -322,18 +332,21 @@
         {"A", {K::A}, -1.0, 0.0, 270.0f},
         {"Up Right", {K::Up, K::Right}, 1.0, -1.0, 45.0f},
         {"Down Left", {K::Down, K::Left}, -1.0, 1.0, 225.0f},
-        {"W and Down", {K::W, K::Down}, 0.0, 0.0, 0.0f},
-        {"A and D", {K::A, K::D}, 0.0, 0.0, 0.0f},
+        {"W and Down", {K::W, K::Down}, 0.0, 0.0, START_FACING},
+        {"A and D", {K::A, K::D}, 0.0, 0.0, START_FACING},
+        {"Z with A and Right", {K::Z, K::A, K::Right}, 0.0, -1.0, 0.0f},
         {"Up and S with Right", {K::Up, K::S, K::Right}, 1.0, 0.0, 90.0f},
     };
     FrameTextures frames(PLAYER_FRAMES);
     for (const auto& c : cases) {
         SquareGrid grid(gameResources());
         addOpenGround(grid);
-        ProbePlayer player(&grid, frames.set(), CENTRE, CENTRE);
-        player.x += 0.5;
-        player.y += 0.5;
-        // Taken after the shift to the middle, so the differences below are the step alone.
+        Player player(&grid, frames.set(), CENTRE, CENTRE);
+        // Turned away from north first, so that facing 0 has to come from the step. Keys that cancel
+        // out leave this angle as it is.
+        player.placeAt(CENTRE + 0.5, CENTRE + 0.5, START_FACING);
+        ASSERT_FLOAT_EQ(player.getSprite().getRotation(), START_FACING) << c.name;
+        // Taken after the move to the middle, so the differences below are the step alone.
         const auto start = player.getPosition();
         player.update(MoveKeys::from([&c](K::Key key) {
                           return std::find(c.held.begin(), c.held.end(), key) != c.held.end();
